The editor can be saved with its Save button or with the save shortcut, but only the double-save test uses the shortcut. The tests for a new recipe, a save that fails on the database and a blank title click only the button, so a fault in the shortcut there would go unnoticed. Run those tests for both ways of saving, and add the missing double-save order, shortcut first and button second. Also check that after a blank title is refused, filling in a title and saving the same way again stores the recipe.

The screen has two entry points to a save, the button and `QKeySequence::Save`, and the tests treat them unevenly. `RecipeEditScreenDoubleSave` is parameterised over both, through a local `press` lambda that takes a bool. The two new-recipe tests, the failed-save test and the blank-title test each call `screen->saveButton()->click()` directly. They therefore say what a save does when it is clicked and nothing about what it does when it is typed.

This matters because the double-save test states that the shortcut does not pass through the click. If the two are wired separately, a rule attached to one of them need not hold for the other. A blank title could be refused on the button's path and handled differently on the shortcut's path, and the present tests would still pass. The outcomes worth protecting are the ones a user notices: the toast, the page that opens, and the typed text surviving a failure.

The double-save lambda already contains the right mechanics, but it lives inside one test body. I could copy it into four more tests, but then the window activation, the focus call and the key sequence would be repeated five times. I prefer to lift the mechanics into the `edit_screen_test` namespace, next to `sendWheel`, which is the existing home for input helpers in this file.

I split the mechanics into two helpers. `focusTitle` activates the window, waits until it is active and puts the focus in the title field. `pressSave` performs one press by the way it is given. One function doing everything would be shorter to call, but the double-save test needs its second press to arrive while the first save runs. Waiting for the window or moving the focus between the two presses would blur that. With the split, the second press goes straight to whichever widget holds the focus, exactly as the lambda does.

`focusTitle` returns a bool so that each test can assert on it. A key sent while the window is inactive may simply not trigger the shortcut, and the resulting failure would look like a broken save. It also returns whether the title field really has the focus, because the shortcut press is sent to `QApplication::focusWidget()` and a null widget there would be a confusing way to fail.

For the parameter I use a scoped enum, `SaveBy`, instead of carrying the bools further. `DoubleSaveCase{"ButtonThenCtrlS", false, true}` only makes sense after looking up which field is which. `DoubleSaveCase{"ButtonThenCtrlS", SaveBy::button, SaveBy::shortcut}` reads by itself. For that input the behaviour is unchanged: under the present lines `press(false)` clicks and `press(true)` sends the key sequence, and under the new lines `pressSave` does the same two things in the same order.

The double-save suite has three of the four combinations of two presses. The absent one is the shortcut followed by the button. It should hold, since the test already expects `isEnabled()` to be false after the first press, and a click on a disabled button does nothing. Adding it as `CtrlSThenButton` costs one line, and it checks the button's disabled state by use in a case where the button was not what started the save.

The four button-only tests become parameterised tests of a small suite, `RecipeEditScreenSaveBy`, whose cases are `Button` and `CtrlS`. The alternative of looping over both ways inside each test does not fit, because a successful save leaves the editor and the failed-save test drops the `steps` table. Each way needs its own fixture and library. `ParamName` is used as for the suites that exist, since the case struct also has a `name`.

Every check in those four tests stays as it is. Only the press changes, together with the focus step before it. I run `focusTitle` for the button case too, so that both cases start from the same state and differ in the press alone. The double-save test already prepares its button cases in the same way.

I want to be sure that the `CtrlS` cases cannot pass by doing nothing. In the failed-save test, `saved` starts as true. If the shortcut starts no save, `isSaving()` is false at once, the wait ends immediately and `EXPECT_FALSE(saved)` fails. In the blank-title test the same idle shortcut would leave no "Something went wrong" toast for `toastText()` to return. In the new-recipe tests the wait for `current() != screen` would run out. So each of them really needs the key press to arrive.

There is one more gap beside these. The failed-save test checks that the button is enabled again, which says nothing about the shortcut, and it cannot try a second save because its table is gone. The blank title is the case where a user can recover, since the title only has to be filled in. A screen that accepts no further press after a refusal would trap the user with unsaved work, so I add a test for it.

Take that test with its values. The title is set to three spaces and saved, and the wait ends with `current()` still equal to `screen`. The title then becomes "Sunday pancakes" and is saved the same way. The editor must leave for "/", the toast must read "Recipe updated!" and the stored title must be "Sunday pancakes". Today the blank-title test stops after the refusal, so the second half of this sequence is not exercised there. The location and toast expected after the second save are the ones the double-save test already expects when `r_pancakes` is saved.

In that test I call `focusTitle` again before the second press. The refused save may have moved the focus, and a user correcting the title would be in that field anyway. I do not count `saveFinished` signals here, because whether a refused title also raises that signal is something I would still have to check, and the stored title is the stronger evidence.

The remaining risk lies in the environment, because the shortcut needs an active window. The double-save test already depends on `activateWindow` and `qWaitForWindowActive`, so the new cases bring no new kind of requirement, only more tests that share it. I take the window from `screen.window()`, which should be the fixture's shell window, so the helpers can remain free functions. Nothing in the application changes, and no include is needed, because the moved code uses only calls that the tests make already.

@@ -46,8 +46,38 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// The two ways a user can save: a click on the button, or the platform's save shortcut.
+enum class SaveBy { button, shortcut };
+
+// Readies the screen for a press of either kind: the window is active, since shortcuts fire in the
+// active window only, and the focus is in the title field. False when one of the two did not come
+// about, which a test should assert on before it presses anything.
+bool focusTitle(RecipeEditScreen& screen)
+{
+    screen.window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(screen.window()))
+        return false;
+    QLineEdit* title = screen.detailsPage()->titleField();
+    title->setFocus();
+    return title->hasFocus();
+}
+
+// Presses save once and returns without waiting for the save to end. The shortcut goes to the
+// widget that has the focus, so focusTitle comes first. It is a step of its own, because a second
+// press during a save must not wait for the window or move the focus.
+void pressSave(RecipeEditScreen& screen, SaveBy by)
+{
+    if (by == SaveBy::shortcut)
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence::Save);
+    else
+        screen.saveButton()->click();
+}
+
 } // namespace edit_screen_test
 
+using edit_screen_test::focusTitle;
+using edit_screen_test::pressSave;
+using edit_screen_test::SaveBy;
 using edit_screen_test::sendWheel;
 
 TEST_F(RecipeEditScreenTest, LoadsEveryFixtureRecipeAsEd1MapsIt)
@@ -473,11 +503,11 @@
 
 namespace quillmere::test {
 
-// Which of the two presses use the save shortcut; the others click the button.
+// How each of the two presses is made.
 struct DoubleSaveCase {
     const char* name;
-    bool firstByKey;
-    bool secondByKey;
+    SaveBy first;
+    SaveBy second;
 };
 
 class RecipeEditScreenDoubleSave : public RecipeEditScreenTest,
@@ -493,22 +523,13 @@
     // Counts finished saves, so a second one would show even if it wrote the same title.
     int saves = 0;
     QObject::connect(screen, &RecipeEditScreen::saveFinished, [&saves](bool) { ++saves; });
-    // Shortcuts fire in the active window only.
-    m_window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
-    screen->detailsPage()->titleField()->setFocus();
-    auto press = [&](bool byKey) {
-        if (byKey)
-            QTest::keySequence(QApplication::focusWidget(), QKeySequence::Save);
-        else
-            screen->saveButton()->click();
-    };
-    press(GetParam().firstByKey);
+    ASSERT_TRUE(focusTitle(*screen));
+    pressSave(*screen, GetParam().first);
     EXPECT_TRUE(screen->isSaving());
     EXPECT_FALSE(screen->saveButton()->isEnabled());
     // A click on a disabled button does nothing in Qt, but the shortcut does not pass through the
     // click, so both ways need a case.
-    press(GetParam().secondByKey);
+    pressSave(*screen, GetParam().second);
     // The editor leaves once the save has succeeded. From here on the old pointer is compared but
     // not used.
     EXPECT_TRUE(waitUntil([&] { return current() != screen; }));
@@ -521,17 +542,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RecipeEditScreen, RecipeEditScreenDoubleSave,
-    ::testing::Values(DoubleSaveCase{"ButtonThenCtrlS", false, true}, DoubleSaveCase{"CtrlSTwice", true, true},
-        DoubleSaveCase{"ButtonTwice", false, false}),
+    ::testing::Values(DoubleSaveCase{"ButtonThenCtrlS", SaveBy::button, SaveBy::shortcut},
+        DoubleSaveCase{"CtrlSTwice", SaveBy::shortcut, SaveBy::shortcut},
+        DoubleSaveCase{"CtrlSThenButton", SaveBy::shortcut, SaveBy::button},
+        DoubleSaveCase{"ButtonTwice", SaveBy::button, SaveBy::button}),
     ParamName());
 
-TEST_F(RecipeEditScreenTest, ANewRecipeSavesAndItsToastViewsIt)
+// The way a test presses save.
+struct SaveCase {
+    const char* name;
+    SaveBy by;
+};
+
+// What a save leads to must not depend on how it was asked for, so the tests of its outcomes run
+// once with the button and once with the shortcut.
+class RecipeEditScreenSaveBy : public RecipeEditScreenTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(RecipeEditScreenSaveBy, ANewRecipeSavesAndItsToastViewsIt)
 {
     // A title is handed in because a blank one is refused on saving.
     RecipeEditScreen* screen = openEditor(QStringLiteral("/cookbook/cb_home/new-recipe"),
         QVariantMap{{"title", "Dal"}, {"ingredients", QVariantList{"1 cup lentils"}}});
     ASSERT_NE(screen, nullptr);
-    screen->saveButton()->click();
+    ASSERT_TRUE(focusTitle(*screen));
+    pressSave(*screen, GetParam().by);
     ASSERT_TRUE(waitUntil([&] { return current() != screen; }));
     SnackbarToast* toast = AppSnackbar::current();
     ASSERT_NE(toast, nullptr);
@@ -544,12 +578,13 @@
 }
 
 // Saving a new recipe went back to the page before, leaving the user to hunt for it.
-TEST_F(RecipeEditScreenTest, SavingANewRecipeOpensItInTheEditorsPlace)
+TEST_P(RecipeEditScreenSaveBy, SavingANewRecipeOpensItInTheEditorsPlace)
 {
     RecipeEditScreen* screen = openEditor(QStringLiteral("/cookbook/cb_home/new-recipe"),
         QVariantMap{{"title", "Dal"}, {"ingredients", QVariantList{"1 cup lentils"}}});
     ASSERT_NE(screen, nullptr);
-    screen->saveButton()->click();
+    ASSERT_TRUE(focusTitle(*screen));
+    pressSave(*screen, GetParam().by);
     ASSERT_TRUE(waitUntil([&] { return current() != screen; }));
     const QString location = m_router.currentLocation();
     ASSERT_TRUE(location.startsWith(u"/recipe/recipe_")) << location.toStdString();
@@ -564,7 +599,7 @@
     EXPECT_EQ(m_router.currentLocation(), u"/");
 }
 
-TEST_F(RecipeEditScreenTest, AFailedSaveSaysSoAndKeepsEverythingTyped)
+TEST_P(RecipeEditScreenSaveBy, AFailedSaveSaysSoAndKeepsEverythingTyped)
 {
     RecipeEditScreen* screen = openStored(QStringLiteral("r_pancakes"));
     ASSERT_NE(screen, nullptr);
@@ -577,7 +612,8 @@
     // Starts as true, so the check below also proves that the signal came and carried false.
     bool saved = true;
     QObject::connect(screen, &RecipeEditScreen::saveFinished, [&saved](bool ok) { saved = ok; });
-    screen->saveButton()->click();
+    ASSERT_TRUE(focusTitle(*screen));
+    pressSave(*screen, GetParam().by);
     ASSERT_TRUE(waitUntil([&] { return !screen->isSaving(); }));
     EXPECT_FALSE(saved);
     EXPECT_EQ(current(), screen);
@@ -590,13 +626,14 @@
     EXPECT_TRUE(screen->hasUnsavedChanges());
 }
 
-TEST_F(RecipeEditScreenTest, ABlankTitleIsRefusedWithoutAWrite)
+TEST_P(RecipeEditScreenSaveBy, ABlankTitleIsRefusedWithoutAWrite)
 {
     RecipeEditScreen* screen = openStored(QStringLiteral("r_pancakes"));
     ASSERT_NE(screen, nullptr);
     // A title of spaces counts as blank.
     screen->detailsPage()->titleField()->setText(QStringLiteral("   "));
-    screen->saveButton()->click();
+    ASSERT_TRUE(focusTitle(*screen));
+    pressSave(*screen, GetParam().by);
     ASSERT_TRUE(waitUntil([&] { return !screen->isSaving(); }));
     EXPECT_EQ(current(), screen);
     EXPECT_EQ(toastText(), u"Something went wrong");
@@ -607,4 +644,31 @@
     EXPECT_EQ(stored->title, u"Fluffy pancakes");
 }
 
+// A refusal must not use up the button or the shortcut: once the title is filled in, the same
+// press has to store the recipe.
+TEST_P(RecipeEditScreenSaveBy, ARefusedSaveGoesThroughOnceTheTitleIsFilledIn)
+{
+    RecipeEditScreen* screen = openStored(QStringLiteral("r_pancakes"));
+    ASSERT_NE(screen, nullptr);
+    screen->detailsPage()->titleField()->setText(QStringLiteral("   "));
+    ASSERT_TRUE(focusTitle(*screen));
+    pressSave(*screen, GetParam().by);
+    ASSERT_TRUE(waitUntil([&] { return !screen->isSaving(); }));
+    ASSERT_EQ(current(), screen);
+    screen->detailsPage()->titleField()->setText(QStringLiteral("Sunday pancakes"));
+    // The refused save may have moved the focus, and the user would be back in the title by now.
+    ASSERT_TRUE(focusTitle(*screen));
+    pressSave(*screen, GetParam().by);
+    ASSERT_TRUE(waitUntil([&] { return current() != screen; }));
+    EXPECT_EQ(m_router.currentLocation(), u"/");
+    EXPECT_EQ(toastText(), u"Recipe updated!");
+    const std::optional<Recipe> stored = await(m_context->database().recipeDao().getRecipeById(QStringLiteral("r_pancakes")));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->title, u"Sunday pancakes");
+}
+
+INSTANTIATE_TEST_SUITE_P(RecipeEditScreen, RecipeEditScreenSaveBy,
+    ::testing::Values(SaveCase{"Button", SaveBy::button}, SaveCase{"CtrlS", SaveBy::shortcut}),
+    ParamName());
+
 } // namespace quillmere::test
